The start-up tests can describe a faked machine only once, when the window is built. After that, a test has no way to change the memory, OS version, screen size or user name, so no check shows that a scan step reports the fact as it stands when the step runs. A scan that took its facts too early would go unnoticed. Let a test change the machine while a scan is under way. Cover the memory, OS, screen and user-name steps with such changes, including that a shown text stays until the next step. Existing tests keep working as they are.

The `Startup` helper takes a `ScanSource` and moves it straight into the `frmLoading` constructor. From then on the window owns the only copy that matters, and `Startup` keeps just `loads` and `loading`. A test can therefore choose the facts before the window exists, but it has no handle on them afterwards. The comment at the top of the tests describes exactly this when it says that the facts are fixed.

That leaves a real behaviour without a check. The comment on `ScanFacts` says that the facts are read from the system when a step needs them, and free memory is the obvious example of a fact that moves during start-up. If the window collected its facts once at construction and replayed them, tests with constant facts would give the same labels and would still pass. Only a fact that changes between two steps separates the two designs.

A concrete case shows the limit. Suppose a test keeps a local `ScanSource`, builds a `Startup` from it, and then assigns a `screenSize` that returns `QSize(1280, 800)` to the local variable. Under the present constructor nothing happens, because the window holds its own function object and goes on calling the old one. With the new `machine` member, the same assignment to `s.machine.screenSize` reaches the window, and step 85 shows "Screen Resolution:\r\n1280 x 800".

The cause is that `ScanSource` is a struct of `std::function` members and the window stores it by value. Keeping a second copy in `Startup` is not enough, since assigning to that copy would not touch the window's copy. What the window stores has to be a thin layer that looks up the current function on every call. `followingSource` builds that layer: each of its five lambdas captures `machine` by reference and calls the matching member at the moment of reading.

I considered having a test pass lambdas that capture its own local variables by reference. That works without touching the helper, but every test that wants a changing fact would then repeat the plumbing and would have to declare its variables before the `Startup`. I also considered a plain struct of values in place of the functions. It reads a little better at the point of change, but it means rewriting `fakeSource` and the tests that pass a source to `Startup`, which is a lot of movement for the same result. Keeping `ScanSource` as the type of `machine` leaves the constructor signature alone, so a call such as `Startup s(env)` still means what it means today.

Lifetime and order need care because of the reference capture. `machine` has to be declared before `loading`, since members are initialised in declaration order and the window probably reads the drives in its own constructor to fill its list. If the order were reversed, that read would call through an uninitialised object. Declared first, `machine` is also destroyed last, so the window never holds a dangling reference. `Startup` contains a `frmLoading`, which is a `QDialog` and cannot be copied, so the address that the lambdas capture does not move either.

For the new test I start just before the first memory step. The scan goes to 9, the memory becomes 6 GiB, and one more step must show 6 × 1024 × 1024 = 6,291,456 kb. If the facts were taken at construction, the label would carry the figure from the default source instead, and the comparison would fail. I set all four memory fields to the same value, because the text's prefix already identifies the step and a single number per step keeps the expectations easy to follow.

The opposite direction deserves a check as well. After step 10 I change the memory to 2 GiB and go on to 24, where the label must still read 6,291,456 kb, because no step lies between 10 and 25. Step 25 then shows 2,097,152 kb on one line. Together these checks say that a fact is picked up at its own step, and that a change in the machine does not by itself rewrite a text that is already on the screen.

The two totals follow with 4 GiB and 1024 GiB, which give 4,194,304 kb at step 35 and 1,073,741,824 kb at step 45. Each differs from the value before it, so a figure left over from an earlier step cannot satisfy the next comparison. Both divide evenly by 1024, so rounding plays no part here and a failure points at the time of reading rather than at `memoryText`.

The remaining facts change one at a time on the way to the hand-over. Version 5.0 on platform 2 must give "Windows 2000" at step 75, the screen becomes 1280 x 800 before step 85, and the user name becomes "manager" before `HandOverStep`. At that last step I compare the session's `DomainName` as well as the label. The name is handed to the main window there, and a label with the new name beside a session with the old one would be a genuine fault.

I leave the drives out of the mid-scan changes. The drive list is a combo box that is probably filled once when the window is made, so a drive that appears later is not expected in the count, and I do not want to fix a behaviour that the window does not promise. `followingSource` still forwards `drives` like the other facts, because the window needs it at construction.

The change stays inside the test helpers and one new test slot, and it asks nothing new of `frmLoading`. The opening comment has to mention that a test can replace a fact through `machine`, since otherwise a reader would still take the facts as fixed for the whole scan. The one thing to check when building is that every `ScanSource` member is forwarded, because an empty `std::function` throws `std::bad_function_call` as soon as it is called. All five that the struct declares are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up screen frmLoading and its free helpers against a faked machine. fakeSource
- * supplies fixed memory, drive, OS, screen and user facts. Startup wraps a frmLoading whose
+ * supplies fixed memory, drive, OS, screen and user facts, and a test can replace one of them during
+ * the scan through Startup's machine member. Startup wraps a frmLoading whose
  * main-window loader counts its calls, and it finds child widgets by object name. The tests drive
  * the scan by calling SystemScanStep and RestartGuard directly instead of waiting for Timer1 and
  * Timer2, so each step's label, bar value and Timer1 interval can be checked right away. Random
@@ -62,6 +63,20 @@
     return source;
 }
 
+// Forwards every fact to `machine`, which must outlive the returned source. The window keeps its
+// own copy of the source it is given, so it can follow a later change of the machine only when
+// each reading looks up the machine's current function.
+ScanSource followingSource(const ScanSource& machine)
+{
+    ScanSource source;
+    source.memory = [&machine] { return machine.memory(); };
+    source.drives = [&machine] { return machine.drives(); };
+    source.osVersion = [&machine] { return machine.osVersion(); };
+    source.screenSize = [&machine] { return machine.screenSize(); };
+    source.userName = [&machine] { return machine.userName(); };
+    return source;
+}
+
 // A start-up screen with its main window loader counting the loads.
 struct Startup
 {
@@ -69,13 +84,14 @@
     // Each Startup is declared after its TestEnv, so it is destroyed first, while that reference
     // is still valid.
     explicit Startup(TestEnv& env, ScanSource source = fakeSource())
-        : loading(
+        : machine(std::move(source)),
+          loading(
               env.ctx,
               [this, &env] {
                   ++loads;
                   return &env.main();
               },
-              nullptr, std::move(source))
+              nullptr, followingSource(machine))
     {
     }
 
@@ -96,6 +112,9 @@
     // Declared before loading, so it is already 0 when loading's constructor receives the loader
     // that increments it.
     int loads = 0;
+    // The machine the scan reads. Assigning to one of its functions changes that fact for every
+    // later reading. Declared before loading, which reads through it from construction on.
+    ScanSource machine;
     frmLoading loading;
 };
 
@@ -116,6 +135,7 @@
     void initialState();
     void stepTexts_data();
     void stepTexts();
+    void factsAreReadAtTheirStep();
     void memoryFigures_data();
     void memoryFigures();
     void intervalFactors_data();
@@ -184,6 +204,50 @@
     s.stepTo(value);
     QCOMPARE(s.bar()->value(), value);
     QCOMPARE(s.label(), text);
+}
+
+// A step shows its fact as it is when the step runs, not as it was when the window was made. The
+// drives are left out, as Drive1 is filled at construction.
+void tst_Startup::factsAreReadAtTheirStep()
+{
+    TestEnv env;
+    Startup s(env);
+    // All four figures get the same value; the text's prefix tells which one a step shows.
+    const auto setMemory = [&s](std::uint64_t bytes) {
+        s.machine.memory = [bytes] { return MemoryStatus{bytes, bytes, bytes, bytes}; };
+    };
+
+    s.stepTo(9);
+    setMemory(6 * GiB);
+    s.stepTo(10);
+    QCOMPARE(s.label(), QStringLiteral("Virtual Memory: \r\n6,291,456 kb"));
+
+    // A change after the step leaves its text alone until the next step.
+    setMemory(2 * GiB);
+    s.stepTo(24);
+    QCOMPARE(s.label(), QStringLiteral("Virtual Memory: \r\n6,291,456 kb"));
+    s.stepTo(25);
+    QCOMPARE(s.label(), QStringLiteral("Physical Memory: 2,097,152 kb"));
+
+    setMemory(4 * GiB);
+    s.stepTo(35);
+    QCOMPARE(s.label(), QStringLiteral("Total Virtual Memory: \r\n4,194,304 kb"));
+    setMemory(1024 * GiB);
+    s.stepTo(45);
+    QCOMPARE(s.label(), QStringLiteral("Total Physical Memory: \r\n1,073,741,824 kb"));
+
+    s.machine.osVersion = [] { return OsVersion{2, 5, 0}; };
+    s.stepTo(75);
+    QCOMPARE(s.label(), QStringLiteral("OS Detected: \r\nWindows 2000"));
+    s.machine.screenSize = [] { return QSize(1280, 800); };
+    s.stepTo(85);
+    QCOMPARE(s.label(), QStringLiteral("Screen Resolution:\r\n1280 x 800"));
+
+    // The main window is given the same name as the label shows.
+    s.machine.userName = [] { return std::optional<QString>(QStringLiteral("manager")); };
+    s.stepTo(HandOverStep);
+    QCOMPARE(s.label(), QStringLiteral("Domain: \r\nmanager"));
+    QCOMPARE(env.main().session().DomainName(), QStringLiteral("manager"));
 }
 
 // memoryText converts bytes to kb, rounding to the nearest with halves up: 512 / 1024 = 0.5 gives
